The arrival position that SweepDeconvolver reports between samples is biased. It comes from the magnitudes of the largest sample and its two neighbours, so a neighbour on the far side of a zero crossing counts as if it had the peak's sign. A pulse that fills the sweep's band is narrow enough at 48 kHz for this to happen, and the reported position can then be more than a tenth of a sample off. The position should follow the true top of the band-limited response, equally for positive and negative peaks. peakIndex must stay the largest sample, and a peak at either end must keep its whole index.

The sub-sample position comes from a parabola through three magnitudes: `a`, `b` and `c` are `std::abs` of the samples before, at and after `peak`, and the offset is `0.5f * (a - c) / d`. That gives the right answer when the top is symmetric around a sample, and again when the top lies exactly halfway between two equal samples. Between those two cases it has two separate errors.

The first error is the sign. A response measured up to 20 kHz at 48 kHz is a narrow pulse: for an ideal low-pass band its main lobe reaches zero 1.2 samples from the top. If the top lies 0.3 of a sample after the largest sample, the sample before that one is 1.3 samples from the top and already negative. Taking its magnitude folds it back up, which makes that side look higher than it is and pulls the estimate towards it.

The second error is the shape. A band-limited pulse this narrow is not a parabola over a span of two samples. Even with the signs restored, three points do not describe its top well enough.

Numbers make both errors visible. I take a pulse sinc(5x/6) with its top 0.3 after sample `peak`. The three samples are about -0.076, 0.900 and 0.527. The present lines use 0.076, 0.900 and 0.527, so `d` is about -1.198 and the offset comes out as 0.188. With the signed value -0.076 the same formula gives about 0.223. The true answer is 0.3, so the current result is 0.11 of a sample short, and merely dropping `std::abs` would still leave it almost 0.08 short.

So I do not want to patch the parabola. The response is band-limited, and its samples therefore determine the curve between them. The Nyquist bin is set to zero just before the inverse transform, which also removes the one component whose value between samples would be ambiguous. Evaluating that curve with a windowed sinc and searching for its top follows from what the data is, whereas fitting another three-point formula would only trade one bias for a smaller one.

An alternative is to zero-pad the spectrum and run a larger inverse transform. That would need another plan and a much larger buffer to refine one point, and a fixed upsampling factor would still limit the resolution. Interpolating locally from `result.ir` needs no buffer at all, so the class keeps its habit of reusing memory from one recording to the next.

The kernel takes the samples less than 32 away from the position being evaluated, under a Hann window. The length matters because the sweep reaches 20 kHz and the rate may be 44.1 kHz, which leaves only about 2 kHz below Nyquist. The window's main lobe at this length reaches 1/32 of the sample rate to either side, about 1.4 kHz, and so fits in that gap; half the reach would not. Near the start or end of the response some of those samples do not exist, and I leave them out, which treats them as zero. That is correct for a linear convolution, which is zero outside its own length.

For the search, the largest sample is at least as high as both neighbours, so the curve has a local top within one sample of it. I start at offset 0 with a step of 0.5, compare the height on both sides, move at most once to the higher side and halve the step. With a single top in that interval, the top is always within one step of the current offset. Ten rounds bring the step down to 1/1024, and because the steps sum to less than 1, the offset can never reach a neighbouring sample.

In the example, the height at +0.5 is about 0.955 against 0.900 at the sample, so the search moves there, then to 0.25, and after the smaller steps it settles at about 0.300, apart from a small error from the finite window. For a pulse whose top lies exactly on a sample, the height at ±0.5 is about 0.738 against 1, no smaller step wins either, and the offset stays 0. The parabola also gives 0 there, so whole-sample arrivals do not move.

Polarity needs care, since a speaker wired the wrong way round gives a negative peak. I take the sign of `h[peak]` once and multiply every height by it, so the search always climbs and a mirrored response gives the same offset. Unlike taking magnitudes, this keeps a neighbour of opposite sign below zero. The comparisons are strict, so a completely flat run of zeros also leaves the offset at 0.

The condition `peak > 0 && peak + 1 < t` stays, so a peak at the first or last index keeps its whole index. `peakIndex` is not touched either. One difference remains for callers: the parabola could not move further than half a sample, while the new offset may exceed 0.5 for a markedly asymmetric top. I think that is right, because `peakPosition` is meant to be where the top is, and `peakIndex` remains the largest sample. `deconvolveSweep` returns what `process` gives and so gains the same accuracy. Whether any consumer assumes that `peakPosition` rounds to `peakIndex` still has to be checked.

The sums run in double and only the final position is converted to float. For an index between 32768 and 65536 a float resolves 1/256 of a sample, so the last search steps are already finer than what `peakPosition` can hold there, and more rounds would gain nothing. The cost is at most 21 evaluations of some sixty samples each, which is small beside a transform of 131072 points.

A test should build a sweep recording delayed by a known fraction, such as 0.3 of a sample, and require the position relative to N - 1 to match within a few hundredths, a bound that the present 0.11 error would probably fail. The same recording with its sign reversed should give the same position, and a delay of whole samples should still give the whole number within a small tolerance. `peakIndex` should be checked beside them, so that the refinement cannot silently start to change which sample is chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the impulse response in a recorded sweep by multiplying the recording's spectrum with that
- * of the sweep's inverse filter and transforming back, then locates the peak between samples.
+ * of the sweep's inverse filter and transforming back, then locates the peak between samples on the
+ * band-limited curve that runs through them.
  * process() drives it all: it rejects unusable input, has prepare() set up the transform size and
  * calls transformFilter() only when the kept filter spectrum no longer fits. Both plans are made
  * on the shared spectrum buffer, so each step overwrites the one before.
@@ -10,6 +11,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// How far the interpolation kernel reaches to either side, in samples. Its Hann window blurs the band
+// edge by 1 / 32 of the sample rate: 1.4 kHz at 44.1 kHz, less than the gap from 20 kHz to Nyquist.
+constexpr int kernelReach = 32;
+
+// The search for the top halves its step each time: 0.5, 0.25 ... 1 / 1024 of a sample.
+constexpr int searchSteps = 10;
+
+/** The band-limited curve through the samples of h, read offset samples away from index centre, with
+    offset between -1 and 1. Samples beyond either end of h count as zero, as they are in a linear
+    convolution. */
+double valueBetweenSamples (const std::vector<float>& h, size_t centre, double offset)
+{
+    // On a sample the kernel is 1 there and 0 at all others; the division below would fail.
+    if (offset == 0.0)
+        return (double) h[centre];
+
+    const auto first = -std::min (kernelReach, (int) centre);
+    const auto last = std::min (kernelReach, (int) (h.size() - 1 - centre));
+    // sin (pi * (offset - n)) differs from this only in sign, by turns from one n to the next.
+    const auto sine = std::sin (pi * offset);
+
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n)
+    {
+        const auto distance = offset - (double) n;
+        if (std::abs (distance) >= (double) kernelReach)
+            continue;
+        const auto window = 0.5 + 0.5 * std::cos (pi * distance / (double) kernelReach);
+        const auto sinc = (n % 2 == 0 ? sine : -sine) / (pi * distance);
+        sum += (double) h[(size_t) ((int) centre + n)] * sinc * window;
+    }
+    return sum;
+}
+
+/** How far the top of the curve lies from h[peak], in samples, always less than 1 either way. h[peak]
+    must be at least as large in magnitude as both its neighbours. */
+double offsetOfTop (const std::vector<float>& h, size_t peak)
+{
+    // A negative peak is turned over as a whole, so that a neighbour of the other sign stays below zero.
+    const auto sign = h[peak] < 0.0f ? -1.0 : 1.0;
+    double offset = 0.0;
+    double height = sign * valueBetweenSamples (h, peak, offset);
+
+    // With one top in reach, it is never further from offset than the step just tried.
+    double step = 0.5;
+    for (int i = 0; i < searchSteps; ++i)
+    {
+        const auto before = sign * valueBetweenSamples (h, peak, offset - step);
+        const auto after = sign * valueBetweenSamples (h, peak, offset + step);
+        if (before > height && before >= after)
+        {
+            offset -= step;
+            height = before;
+        }
+        else if (after > height)
+        {
+            offset += step;
+            height = after;
+        }
+        step *= 0.5;
+    }
+    return offset;
+}
+} // namespace
 
 SweepDeconvolver::SweepDeconvolver() = default;
 SweepDeconvolver::~SweepDeconvolver() = default;
@@ -93,7 +163,8 @@
         spectrum[k] = rRe * iRe - rIm * iIm;
         spectrum[k + 1] = rRe * iIm + rIm * iRe;
     }
-    // The Nyquist bin takes no part.
+    // The Nyquist bin takes no part: its value between samples would be ambiguous, and the peak is
+    // sought there.
     spectrum[t] = spectrum[t + 1] = 0.0f;
 
     inverse->perform();
@@ -114,16 +185,11 @@
 
     result.peakIndex = (int) peak;
     result.peakPosition = (float) peak;
-    // A parabola through the peak and its neighbours: magnitudes 0.5, 1.0 and 0.7 give d = -0.8
-    // and an offset of 0.125, towards the larger neighbour. At either end, or on a flat top, the
-    // whole index stays.
+    // The pulse of a 20 kHz band is so narrow at 48 kHz that a neighbour of the peak can lie beyond its
+    // zero crossing, so the top is sought on the curve itself: samples of -0.076, 0.900 and 0.527 come
+    // from a top about 0.3 after the middle one. At either end the whole index stays.
     if (peak > 0 && peak + 1 < t)
-    {
-        const auto a = std::abs (h[peak - 1]), b = std::abs (h[peak]), c = std::abs (h[peak + 1]);
-        const auto d = a - 2.0f * b + c;
-        if (std::abs (d) > 1e-12f)
-            result.peakPosition = (float) peak + 0.5f * (a - c) / d;
-    }
+        result.peakPosition = (float) ((double) peak + offsetOfTop (h, peak));
     result.valid = true;
     return result;
 }
